When a plain yes/no column is repainted by its state, record cells holding "ס" turn the same colour as the rest of the column, so the user can no longer pick them out. They should keep the special_chk colour, with host cell colours and the criteria row still taking precedence.

paint_column_by_state chooses one word for the column and sets that colour as the background of the whole range from first_row to last. After that it calls set_special_cell_color, only when the caption cell's data value is above 0, and then sets the caption's own colour and, in criteria mode, the first record row's, each only when first_row reaches that far up. Nothing in between looks at the text of a yes/no cell, so a cell holding "ס" ends up in regular_col like its neighbours. The routine that restores the colours of a single cell, flex_set_original_color_2_col_or_cell, probably already gives such a cell special_chk, which would make the result depend on which path painted last. The column lock code calls flex_set_color_key_or_enabled, so unlocking a column is a likely way to lose the colour.

I want a second pass directly after the range is painted, over record rows only, which gives special_chk to the cells whose trimmed text is "ס". It applies only when the record is not closed to entry, not a key and not locked, because those states have a colour of their own that should cover the whole column. Calling the single-cell routine for each row would probably look the colours up again each time, whereas here one lookup of special_chk serves the column.

The order matters. The pass runs before the set_special_cell_color loop, so a background the host gave the cell still wins, and before the criteria colour goes onto the first record row. Starting at the larger of first_row and kFirstRecordRow keeps the caption out of it and respects a repaint that covers only added rows. The comment in paint_new_rows_by_state lists what the column repaint does beyond the state colour, so it has to mention the marked cells too. Rows fresh from that path are probably empty and need no such pass, so its code stays as it is.

Take an unlocked, non-key column of type "502" that is open to entry, with "ס" in one record row and a blank in the next. Today both cells come out in regular_col; afterwards the first is special_chk and the second is still regular_col. If the same column is locked, both cells are locked_col before and after. A test should pin down those two cases, plus a "ס" cell with a host background, which must end in the host's colour.

@@ -121,6 +121,16 @@
                                                : "regular_col";
         if (first_row <= last)
             flex->setCell(grid::cell::BackColor, first_row, c, qint64(colour(word)), last, c);
+        // The one colour also covers the marked cells of a plain yes/no
+        // column; they take the mark's colour back before the host's own
+        // colours return.
+        const bool plain = !notEnterable(rec) && !isKey(rec) && !lockedColumn(rec);
+        if (plain && yesNo(rec)) {
+            const QColor special = colorOf(colour("special_chk"));
+            for (int r = qMax(first_row, kelet_grid::kFirstRecordRow); r <= last; ++r)
+                if (vb::Trim(flex->TextMatrix(r, c)) == QStringLiteral("ס"))
+                    flex->setCellBackColor(r, c, special);
+        }
         if (vb::Val(flex->CellData(kelet_grid::kCaptionRow, c).toString()) > 0)
             for (int r = qMax(first_row, kelet_grid::kFirstRecordRow); r <= last; ++r)
                 set_special_cell_color(r, -1, c);
@@ -138,9 +148,10 @@
 
 void kelet::paint_new_rows_by_state(int first_row, int last_row) {
     reported("flex_set_color_key_or_enabled", [&] {
-        // What paint_column_by_state does besides the back colour (a host
-        // colour kept in a cell, a value's colour by its sign, the caption
-        // and criteria rows) has nothing to act on in rows so made.
+        // What paint_column_by_state does besides the state's back colour
+        // (a marked yes/no cell, a host colour kept in a cell, a value's
+        // colour by its sign, the caption and criteria rows) has nothing to
+        // act on in rows so made.
         const int columns = std::min(flex->Cols() - 2, int(arr_sade.upperBound())) + 1;
         if (columns <= 0 || first_row > last_row)
             return;
